The large-block tests claim more than they check. `fillAndCheck` is documented as proving that every byte of a block can be written and read back, but it reads three bytes. The checks that blocks stay apart read one byte per block, and the array test samples its elements. A block with a bad page, or two blocks that overlap in the middle, could pass.

Make these checks cover the whole contents, and report where the first wrong byte or element is. Also cover that giving the spare block back leaves blocks still in use untouched. The tests must stay quick.

The comment on `fillAndCheck` says that every byte of the block can be written and read back. The function does write every byte with `std::memset`, but then it compares only `p[0]`, `p[bytes / 2]` and `p[bytes - 1]`. The memory behind these blocks is mapped in pages, so the faults I care about probably show up as whole pages that are missing, shared or zeroed. Three sampled bytes say very little about that.

The checks for separate blocks are weaker still. After the odd-sized blocks are filled, only the last byte of each one is read again. In the reuse test, `next` is filled with 0x5B while `fits` holds 0x5A, and then only byte 0 of `fits` is compared. Suppose a 40 MiB `next` overlapped `fits` from offset 4096 on. Byte 0 would still be 0x5A and the present check would pass. A check of the whole block would stop at offset 4096, whereas an intact block gives 41943040.

So I want one helper that returns the offset of the first byte that differs from the expected value, and returns the block size when no byte differs. Comparing that result with the size through `EXPECT_EQ` gives a useful failure message, because the printed number is the offset of the damage. A helper that returns a plain bool would be shorter, but a failure would then only say that something is wrong somewhere in tens of megabytes.

Speed matters, because the blocks in the reuse test go up to 65 MiB and a byte-by-byte loop in an unoptimised or sanitizer build is slow. `std::memcmp` can do the common case: if the first byte has the expected value and the block equals itself shifted by one byte, then each byte equals its neighbour and the whole block holds that value. `memcmp` only reads, so the overlapping ranges are allowed. The comparison length is `bytes - 1`, so the shifted range ends exactly at the end of the block. The slow walk runs only when the fast comparison has already found a mismatch. `<cstring>` already serves the `memset` here, so no new include is needed.

In the reuse test, `tooSmall` and `tooLarge` are compared with `large` by address but never written. Different start addresses do not prove that the ranges are separate. I fill them with 0x58 and 0x59 before `fits` and `next` are taken. Once all four blocks are live and filled, I check that `fits`, `tooSmall` and `tooLarge` still hold their own values. `next` needs no extra check at that moment, since it is the block filled last and `fillAndCheck` has just read it.

The same test then frees blocks while `next` is still in use. That is a good moment to check `next`, because the spare has just changed from one block to a larger one, and the one that gives way is probably unmapped. If that step returned too wide a range to the system, `next` could be damaged or unreadable. I also fill `again`, which is the 65 MiB block handed out for a 60 MiB request, so that the second reuse is shown to be writable and not just equal in address to `tooLarge`.

What remains is `releaseSpare()` with other blocks live. The header says that it gives the kept block back, and says nothing that would allow it to touch a block in use. A short test can allocate three 8 MiB blocks, fill them, free the middle one, call `releaseSpare()`, and check that the other two are unchanged. It does not need the `keepsFreedBlocks()` skip, because the expectation also holds when blocks come from the C heap and nothing is kept.

The array test has the same sampling problem in another form. `large` is 1049576 for a four-byte `int`, since `kMinBytes` is 4 MiB, and `b` is read at every 4099th index plus the last one. With 4096-byte pages, that stride jumps over about four pages at a time. If element 5000 of `b` were 0 instead of 15000, the loop would read indices 0, 4099 and 8198 and miss it. A helper that returns the first index whose element is not three times that index would give 5000, and the test would fail with that number.

I prefer that helper to an `EXPECT_EQ` inside a loop over all elements. A lost page would otherwise print a thousand failures, and the macro would run a million times for each of `b` and `c`. The helper serves `a` after it shrinks, `b` after the copy, and `c` after the move. For `a`, a result of 100 includes the present check that `a[99]` is 297. For `c`, the size has to be asserted first, because otherwise an array of the wrong length could only be compared in a confusing way.

None of the present expectations gets weaker: each sampled byte or element lies inside the range that is now compared in full. The address comparisons, the sizes and the order of allocations and releases in the reuse test stay as they are, so its reasoning about which block is kept still applies. The new expectations rest only on memory keeping what was written to it and on arrays keeping their elements, so they should hold whether blocks are mapped or come from the heap.

@@ -10,13 +10,20 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// Offset of the first byte of the block that is not value; bytes when there is none.
+size_t firstOtherByte(const void* block, size_t bytes, unsigned char value) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  // A block equal to itself shifted by one byte repeats its first byte: no slow walk over it.
+  if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+  size_t i = 0;
+  while (i < bytes && p[i] == value) ++i;
+  return i;
+}
+
 // Every byte of the block can be written and read back.
 void fillAndCheck(void* block, size_t bytes, unsigned char value) {
   std::memset(block, value, bytes);
-  const unsigned char* p = static_cast<const unsigned char*>(block);
-  EXPECT_EQ(p[0], value);
-  EXPECT_EQ(p[bytes / 2], value);
-  EXPECT_EQ(p[bytes - 1], value);
+  EXPECT_EQ(firstOtherByte(block, bytes, value), bytes);
 }
 
 struct LargeBlocks : ::testing::Test {
@@ -34,7 +41,9 @@
     fillAndCheck(blocks[i], sizes[i], static_cast<unsigned char>(0x40 + i));
   }
   // Writing one block left the others as they were.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[sizes[i] - 1], 0x40 + i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(firstOtherByte(blocks[i], sizes[i], static_cast<unsigned char>(0x40 + i)), sizes[i]) << "block " << i;
+  }
   for (int i = 0; i < 3; ++i) hkLargeBlocks::release(blocks[i], sizes[i]);
 }
 
@@ -47,29 +56,58 @@
 
   void* tooSmall = hkLargeBlocks::allocate(16 * kMiB);  // under half: a block of its own
   EXPECT_NE(tooSmall, large);
+  fillAndCheck(tooSmall, 16 * kMiB, 0x58);
   void* tooLarge = hkLargeBlocks::allocate(65 * kMiB);
   EXPECT_NE(tooLarge, large);
+  fillAndCheck(tooLarge, 65 * kMiB, 0x59);
   void* fits = hkLargeBlocks::allocate(40 * kMiB);
   EXPECT_EQ(fits, large);
   fillAndCheck(fits, 40 * kMiB, 0x5A);
   void* next = hkLargeBlocks::allocate(40 * kMiB);  // the spare is taken: a fresh block
   EXPECT_NE(next, large);
   fillAndCheck(next, 40 * kMiB, 0x5B);
-  EXPECT_EQ(static_cast<unsigned char*>(fits)[0], 0x5A);
+  // The blocks filled before it are as they were.
+  EXPECT_EQ(firstOtherByte(fits, 40 * kMiB, 0x5A), 40 * kMiB);
+  EXPECT_EQ(firstOtherByte(tooSmall, 16 * kMiB, 0x58), 16 * kMiB);
+  EXPECT_EQ(firstOtherByte(tooLarge, 65 * kMiB, 0x59), 65 * kMiB);
 
   // Freed with the size it was asked for, the reused block goes back whole.
   hkLargeBlocks::release(fits, 40 * kMiB);
   hkLargeBlocks::release(tooSmall, 16 * kMiB);
   hkLargeBlocks::release(tooLarge, 65 * kMiB);  // now the largest: kept
+  EXPECT_EQ(firstOtherByte(next, 40 * kMiB, 0x5B), 40 * kMiB);  // still in use: untouched
   hkLargeBlocks::release(next, 40 * kMiB);
   void* again = hkLargeBlocks::allocate(60 * kMiB);
   EXPECT_EQ(again, tooLarge);
+  fillAndCheck(again, 60 * kMiB, 0x5C);
   hkLargeBlocks::release(again, 60 * kMiB);
 
   hkLargeBlocks::releaseSpare();
   void* fresh = hkLargeBlocks::allocate(60 * kMiB);
   fillAndCheck(fresh, 60 * kMiB, 0x11);
   hkLargeBlocks::release(fresh, 60 * kMiB);
+}
+
+TEST_F(LargeBlocks, GivingTheSpareBackLeavesTheBlocksInUseAsTheyWere) {
+  void* first = hkLargeBlocks::allocate(8 * kMiB);
+  void* freed = hkLargeBlocks::allocate(8 * kMiB);
+  void* last = hkLargeBlocks::allocate(8 * kMiB);
+  fillAndCheck(first, 8 * kMiB, 0x21);
+  fillAndCheck(freed, 8 * kMiB, 0x22);
+  fillAndCheck(last, 8 * kMiB, 0x23);
+  hkLargeBlocks::release(freed, 8 * kMiB);
+  hkLargeBlocks::releaseSpare();
+  EXPECT_EQ(firstOtherByte(first, 8 * kMiB, 0x21), 8 * kMiB);
+  EXPECT_EQ(firstOtherByte(last, 8 * kMiB, 0x23), 8 * kMiB);
+  hkLargeBlocks::release(first, 8 * kMiB);
+  hkLargeBlocks::release(last, 8 * kMiB);
+}
+
+// Index of the first element that is not three times its index; the size when there is none.
+int firstNotTriple(const hkArray<int>& a) {
+  int i = 0;
+  while (i < a.getSize() && a[i] == i * 3) ++i;
+  return i;
 }
 
 TEST_F(LargeBlocks, ArraysKeepTheirElementsAcrossTheLargeBlockSize) {
@@ -81,12 +119,12 @@
   a.setSize(100);
   a.optimizeCapacity();  // back into a small block
   ASSERT_EQ(a.getSize(), 100);
-  EXPECT_EQ(a[99], 297);
+  EXPECT_EQ(firstNotTriple(a), 100);
   ASSERT_EQ(b.getSize(), large);
-  for (int i = 0; i < large; i += 4099) EXPECT_EQ(b[i], i * 3);
-  EXPECT_EQ(b[large - 1], (large - 1) * 3);
+  EXPECT_EQ(firstNotTriple(b), large);
   hkArray<int> c(std::move(b));
-  EXPECT_EQ(c[large - 1], (large - 1) * 3);
+  ASSERT_EQ(c.getSize(), large);
+  EXPECT_EQ(firstNotTriple(c), large);
 }
 
 }  // namespace
